The stage map gives no sign that a press has landed on an island, so players cannot tell a tap from the start of a drag until they release. Make the pressed island look pressed while the touch still counts as a tap, without changing what the tap opens.

On release, an island receives chkClickEnd only if _moved is false and _touchedIsland is set. So the map already knows during the touch which island would get the release, but it draws nothing to show it. Once the layer has moved further than TAP_SLOP, the touch is a drag and the release opens nothing, and the player cannot see that switch either.

I want the pressed island to shrink slightly, to a scale of 0.94. Islands are placed by their bottom centres, so an island should shrink towards its base and stay standing in the sea. Scale suits this better than alpha, which would let overlapping pieces of the island show through each other. I set the scale in step, from _dragging, _moved and _touchedIsland, instead of in each touch phase. Those three values already describe the state, and setting all islands each frame also restores one that lost its touch to a second finger. It also covers leaving the map in mid-press, provided that entering it again runs step, which it probably does. The assumption to check is that MapObj does not animate its own scale, since step would overwrite it.

The release needs care. chkClickEnd probably compares the point with the island's current bounds, so a smaller island could reject a tap near its rim. If an edge lies 100 units above the base, at 0.94 it lies at 94, and a press at 97 would count on the way down but miss on release. Setting the scale back to 1 just before chkClickEnd avoids this.

As an example, take a press on an island that moves the layer by 3, with TAP_SLOP at 5. Today the island stays at scale 1 throughout; with the change it is at 0.94 after the next step and back at 1 when released. If the layer moves by 8, _moved becomes true and the next step restores 1 while the finger is still down. A test should pin down both cases, check that the other islands stay at 1, and check that a tap near the rim still opens the island after a frame has passed.

@@ -29,6 +29,8 @@
 // Island bottom centres inside the layer, stage 0 first.
 constexpr float ISLAND_X[10] = {260, 354, 167, 347, 169, 351, 159, 343, 164, 266};
 constexpr float ISLAND_Y[10] = {1201, 1073, 970, 865, 741, 599, 452, 326, 199, -68};
+// The size of an island under a finger, shrunk towards its bottom centre.
+constexpr float PRESSED_SCALE = 0.94f;
 // The layer's content runs from the top of the map to below stage 0.
 constexpr float CONTENT_TOP = -480;
 constexpr float CONTENT_BOTTOM = 1431;
@@ -214,7 +216,12 @@
             // is remembered from the press and gets the release only if the layer stayed within
             // TAP_SLOP throughout the touch.
             _dragging = false;
-            if (!_moved && _touchedIsland) _touchedIsland->chkClickEnd(point);
+            if (!_moved && _touchedIsland) {
+                // Full size again before the point is checked, or a tap near the rim that hit
+                // the island on the press could miss the smaller one on the release.
+                _touchedIsland->setScale(1);
+                _touchedIsland->chkClickEnd(point);
+            }
             _touchedIsland = nullptr;
             break;
         default:
@@ -239,6 +246,13 @@
         // is ended.
         if (std::abs(_speed) < 1) _speed = 0;
     }
+    // The island that would get the release looks pressed until the touch ends or becomes a drag.
+    // Setting all of them also restores one whose touch was cut short, by a second finger or by
+    // leaving the map.
+    for (MapObj* island : _islands) {
+        const bool pressed = _dragging && !_moved && island == _touchedIsland;
+        island->setScale(pressed ? PRESSED_SCALE : 1);
+    }
     _cloudAngle += CLOUD_TURN;
     // The cloud follows the layer at about a third of its pace: 515.5 below LAYER_TOP is half of
     // CLOUD_SPAN and gives -175. The sine adds a sway of up to 10 either way, repeating about
